The receiver tests for async framing leave several promises of the bit-level receiver unchecked. They should also show that:

- every byte value is read correctly, including after stretches of idle 1 bits;
- a long run of 0 bits flushes at each eighth bit, and a 1 bit restarts that count;
- the character after a late stop bit is read correctly;
- the station's receiver, fed single bits, shows its text exactly at the eighth 0 bit.

A noisy line or pauses between characters produce these situations, so a regression there would garble or delay text. Existing checks must stay, and station behaviour must not change.

I start from what the read-back test proves. It frames one block, feeds the bits to an `AsyncReceiver` and compares the first 300 bytes that come out with the data. That is a good check of back-to-back characters, but the characters of one framed block follow each other without a pause. Nothing in it puts a 1 bit of idle line between a stop bit and the next start bit.

The receiver's header promises more than this. It describes `zeros_` as a count of consecutive 0 bits from 0 to 7, and `state_` as 0 for idle, 1 to 8 for the data bits and 9 for the stop bit. It also says that `flush` means eight 0 bits in a row. Each of these can break without a plain framed block noticing, for example if the zero count is not reset by a 1 bit.

The read-back loop keeps only `character` and drops `flush`. The new cases need both, and they also need the position of the bit that flushed. I therefore want one helper that feeds a vector of bits and returns the completed bytes together with the flush indices. The read-back test can use it in place of its own loop and keep both of its checks as they are.

A second helper builds the ten bits of one character: a 0 start bit, the eight data bits least significant first, and a 1 stop bit. I could call `async_frame` for each character instead, but that always adds eight leading 1 bits and the end-of-message pattern. I need to choose the idle time myself, and the pattern's bits would be read as extra characters. Writing the bits by hand also keeps the receiver cases independent of the sender.

For byte values, I go through all 256 with one receiver and put 0 to 11 idle bits before each character. The idle bits must complete no byte, the ten character bits must complete exactly that byte, and the state must be 0 afterwards. For 0x41 the bits are 0, 1 0 0 0 0 0 1 0, 1, and the result must be the single byte 0x41. I do not pin which of the ten bits reports the byte, because the header only speaks of a completed byte.

The same loop can check flushing. The start bit is itself a 0, so a character flushes when its seven low data bits are also 0. Only 0x00 and 0x80 satisfy that. The value 0x01 has seven 0 bits after its first data bit, but the stop bit ends that run one short of eight. Comparing `flush_at.empty()` with `(value & 0x7F) != 0` states this boundary for the whole range.

The framed NUL case covers a run of nine 0 bits, which is too short to say what a longer run does. Since the count stays within 0 to 7, it has to start again after each flush. With 24 zeros fed to a fresh receiver, the flushes must therefore fall at indices 7, 15 and 23. A receiver that flushed once and then stopped counting could still pass the nine-bit case, but it fails this one.

The opposite mistake is a count that a 1 bit does not reset. I feed seven zeros and a 1, seven zeros and a 1, then eight zeros and a 1. The zeros occupy indices 0 to 6, 8 to 14 and 16 to 23, so the only flush must be at index 23. If the count carried over the first 1 bit, the zero at index 8 would already flush.

The missing-stop-bit test ends once the state has returned to 0. That shows the receiver becomes idle, but not that it can still read. Old data bits left in `byte_` would go unnoticed, and 0xFF is the worst predecessor for that because it sets every bit. Feeding 0x41 right after the late stop bit and expecting exactly 0x41 covers the recovery.

The header also offers `async_receive_bit` as an entry to the station's receiver, beside the byte-wise one. I frame a short text, cut the bit vector to `async_frame_bits` so that the fill bits disappear, and feed it bit by bit. The last pattern byte is 0xB2, which ends in a single 0 bit. Six more zeros make seven in a row, and the pane must still be empty. The next zero is the eighth, and the text must then be at the front of the pane.

The station's receiver is probably one object shared by every test in the process, so an earlier test can leave it inside a character. Nine 1 bits bring it to idle from any state: at most eight are taken as data and one as the stop bit. I send them before `data_rx_reset`, so that a character they complete cannot end up in front of my text. At the end, the pattern and the zeros leave the receiver waiting for a stop bit, so one 1 bit before the final reset leaves it idle for whichever test comes next.

I leave two things alone. The text check compares only the front of the pane, since the pattern's bits are read as characters too and what they look like there is not the point. I also do not test `async_send` here, because it involves the transmit worker and the modem's bit limit, which is a different subject from reading bits. The new cases use only the existing includes, and they change nothing in the station itself.

@@ -19,6 +19,31 @@
     for (std::uint8_t b : bytes)
         for (int k = 7; k >= 0; --k) bits.push_back((b >> k) & 1);
     return bits;
+}
+
+// One character on the line: start bit, data bits LSB first, stop bit.
+std::vector<int> character_bits(std::uint8_t byte) {
+    std::vector<int> bits = {0};
+    for (int k = 0; k < 8; ++k) bits.push_back((byte >> k) & 1);
+    bits.push_back(1);
+    return bits;
+}
+
+// What a run of bits produced: the completed bytes, and the indices of the
+// bits that flushed.
+struct Received {
+    std::vector<std::uint8_t> bytes;
+    std::vector<int> flush_at;
+};
+
+Received receive_bits(AsyncReceiver& rx, const std::vector<int>& bits) {
+    Received r;
+    for (int i = 0; i < static_cast<int>(bits.size()); ++i) {
+        const AsyncRxOutput o = rx.receive_bit(bits[i]);
+        if (o.flush) r.flush_at.push_back(i);
+        if (o.character >= 0) r.bytes.push_back(static_cast<std::uint8_t>(o.character));
+    }
+    return r;
 }
 
 TEST(AsyncFrame, OneByteIsFiftyBitsInSevenBytes) {
@@ -63,14 +88,25 @@
     std::vector<std::uint8_t> out;
     async_frame(data.data(), static_cast<int>(data.size()), out);
     AsyncReceiver rx;
-    std::vector<std::uint8_t> got;
-    for (int bit : bits_of(out)) {
-        const AsyncRxOutput o = rx.receive_bit(bit);
-        if (o.character >= 0) got.push_back(static_cast<std::uint8_t>(o.character));
-    }
+    const std::vector<std::uint8_t> got = receive_bits(rx, bits_of(out)).bytes;
     // The pattern's bits are read as characters too; the data come first.
     ASSERT_GE(got.size(), data.size());
     EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + 300), data);
+}
+
+// The line rests at 1 between characters, here for 0 to 11 bits.
+TEST(AsyncReceiver, ReadsEveryByteValueAfterIdleOnes) {
+    AsyncReceiver rx;
+    for (int value = 0; value < 256; ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        const Received idle = receive_bits(rx, std::vector<int>(value % 12, 1));
+        EXPECT_TRUE(idle.bytes.empty()) << value;
+        const Received got = receive_bits(rx, character_bits(byte));
+        EXPECT_EQ(got.bytes, std::vector<std::uint8_t>{byte}) << value;
+        // Start bit and seven low data bits: only 0x00 and 0x80 flush.
+        EXPECT_EQ(got.flush_at.empty(), (value & 0x7F) != 0) << value;
+        EXPECT_EQ(rx.state(), 0) << value;
+    }
 }
 
 TEST(AsyncReceiver, EightZeroBitsInARowFlushTheText) {
@@ -89,6 +125,21 @@
     EXPECT_EQ(rx.state(), 0);
 }
 
+TEST(AsyncReceiver, LongRunOfZerosFlushesAtEachEighthBit) {
+    AsyncReceiver rx;
+    EXPECT_EQ(receive_bits(rx, std::vector<int>(24, 0)).flush_at, (std::vector<int>{7, 15, 23}));
+}
+
+TEST(AsyncReceiver, OneBitRestartsTheCountOfZeros) {
+    std::vector<int> bits;
+    for (int zeros : {7, 7, 8}) {
+        bits.insert(bits.end(), zeros, 0);
+        bits.push_back(1);
+    }
+    AsyncReceiver rx;
+    EXPECT_EQ(receive_bits(rx, bits).flush_at, std::vector<int>{23});
+}
+
 TEST(AsyncReceiver, MissingStopBitWaitsForAOne) {
     AsyncReceiver rx;
     for (int bit : {0, 1, 1, 1, 1, 1, 1, 1, 1}) rx.receive_bit(bit);  // start and 0xFF
@@ -97,6 +148,8 @@
     EXPECT_EQ(rx.state(), 9);
     rx.receive_bit(1);
     EXPECT_EQ(rx.state(), 0);
+    // The next character is read clean of the 0xFF before it.
+    EXPECT_EQ(receive_bits(rx, character_bits(0x41)).bytes, std::vector<std::uint8_t>{0x41});
 }
 
 // The station's receiver collects the characters and shows them in the
@@ -117,4 +170,25 @@
     data_rx_reset();
 }
 
+TEST(AsyncReceiver, StationReceiverShowsTheTextAtTheEighthZeroBit) {
+    RecordingConsole console;
+    for (int i = 0; i < 9; ++i) async_receive_bit(1);  // idle from any state
+    data_rx_reset();
+    const std::string text = "BIT BY BIT";
+    const int count = static_cast<int>(text.size());
+    std::vector<std::uint8_t> out;
+    async_frame(reinterpret_cast<const std::uint8_t*>(text.data()), count, out);
+    std::vector<int> bits = bits_of(out);
+    bits.resize(async_frame_bits(count));  // without the fill bits
+    for (int bit : bits) async_receive_bit(bit);
+    // The pattern ends in one 0 bit; six more make seven.
+    for (int i = 0; i < 6; ++i) async_receive_bit(0);
+    EXPECT_EQ(con_message_text(), "");
+    async_receive_bit(0);
+    const std::string shown = con_message_text();
+    EXPECT_EQ(shown.substr(0, text.size()), text) << shown;
+    async_receive_bit(1);  // the stop bit still awaited
+    data_rx_reset();
+}
+
 }  // namespace
